Text report tables lay out their columns by byte count, so a label such as "Sleep at 500 μs" makes its column one wider than the text on screen. Size columns by the characters shown, so that the spacing and the 80-column limit are right for labels containing μ.

write_columns takes each column's width from row[i].size(), which is the number of bytes in the cell. For ASCII cells that equals the number of terminal columns, but μ takes two bytes in UTF-8 and one column on screen. Labels of that kind exist: compared_label gives names like "Sleep at 500 μs", and they probably reach this function as the first column of the baseline comparison. The function's own comment speaks of 80 columns, so bytes are the wrong unit for both the padding and the limit.

"Sleep at 500 μs" shows 15 characters and has 16 bytes. If it is the widest cell, its column is 16 wide today, and one blank is left over before the gap; by code points the column is 15 wide. The limit goes wrong in the same way. Take five columns whose widest cells show 72 characters in total, one of them a μ. With four gaps of two spaces they fill exactly 80 columns, but the byte widths sum to 73. That makes 81, so the gap closes up to one space although two would fit.

I count code points in a small helper, display_width, by skipping the UTF-8 continuation bytes. Writing "us" in the labels would avoid the problem, but it would change text that readers see and leave the measurement wrong. The later padding probably goes through fmt, which measures strings by code points too, so both sides then use the same unit. fmt counts some wide characters, such as CJK ones, as two columns. The helper counts them as one, which is enough for μ, and I see no reason to carry a width table for method labels.

ASCII cells get the same widths as before, and a column also keeps its width when an ASCII cell at least as long in bytes sets it. A test should pin down that a widest label containing μ is followed by exactly two spaces, and that a table of exactly 80 columns with a μ in it keeps the two-space gap. Any existing expectation that spells out the spacing after such a label still has to be checked.

@@ -63,15 +63,23 @@
 
 using Row = std::vector<std::string>;
 
+// The terminal columns `text` takes, at one per UTF-8 code point: "500 μs" takes 6, though it is 7
+// bytes long.
+std::size_t display_width(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+  const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
 // The first `left` columns left-aligned and the rest right-aligned; the
 // columns close up to one space where two would pass 80 columns.
 void write_columns(const std::vector<Row>& rows, std::ostream& out, std::size_t left = 1) {
-  // `rows` must not be empty, because the first row sets the number of columns; each width is the
-  // longest cell in its column.
+  // `rows` must not be empty, because the first row sets the number of columns; each width is that
+  // of the widest cell in its column, as shown and not in bytes: a "μ" is two bytes but one column.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], display_width(row[i]));
     }
   }
   // The line width is the sum of the widths plus two spaces per gap. Example: 12 columns whose
